Save Files gives up as soon as the folder the user picks turns out to be unusable. If the picked item has no file-system path, the command just ends without a word. If the folder has too little free space, or the folder for the recovered files cannot be made in it, the user gets a message and must start the command over, although the space message itself asks for another drive. In each of these cases the user should be told why and then be able to pick again, going on from the last folder tried. Cancelling the browser must still end the command. When no save routine fits the results, the command should end before asking for a folder.

The command treats the folder choice as a single attempt, although several things can go wrong with a folder only after it has been chosen. OnButtonSaveFiles calls ChooseSaveFolder once, compares the selected size with the free space, and creates the target folder. Both of the later checks show a message and then return. The space message says "please choose another drive and try again", yet the code offers no way to do that except pressing the button again.

The item without a path is worse, because it is silent. In BrowseForTargetFolder, a failed SHGetPathFromIDListW sets path[0] to 0, folder becomes an empty string, and the function returns !folder.empty(), which is false. A cancelled browser also returns false. ChooseSaveFolder turns either one into its own false, and OnButtonSaveFiles returns on it. The user has pressed OK and sees nothing happen. The browse flags probably keep OK disabled for most such items, but the code already handles a missing path, so that result should not be mistaken for a cancel.

I want false from BrowseForTargetFolder to mean only that the user cancelled. Returning true with an empty folder would push the distinction onto ChooseSaveFolder, and it would contradict the declaration, which promises false when no folder is chosen. Changing the return type would mean changing the class. So the retry for a missing path belongs inside BrowseForTargetFolder: it shows a warning and opens the browser again with the same BROWSEINFOW. Since info and start do not change between attempts, the browser starts where it started before, which is the last usable folder or, on a first try, wherever it opens by itself.

The side panel needs some care here. The present code disables it around the browser and enables it on both exits. I keep that pairing within each attempt, and enable the panel right after SHBrowseForFolderW returns. The warning then appears with the panel in the same state as for the other messages, so I do not rely on what AskUser does with the panel. One EnableSidePanel call also replaces the two that the separate exits need today.

The space check and the folder creation stay in OnButtonSaveFiles, because that function owns selectedBytes and needs both freeBytes and target afterwards. Moving them into ChooseSaveFolder would require more output parameters on a declared member. A loop that runs until target.made is true is enough: a refused folder shows its message and leads to the next choice, and a false from ChooseSaveFolder leaves the command as before.

For the browser to reopen on the refused folder, ChooseSaveFolder must stop clearing its argument. That clear is harmless today because chosen starts out empty, but on a second pass it would discard the place the user had reached. Without it, the first pass still begins with an empty text, and later passes begin with the folder last tried. This matches what the function already does after No, where the browser opens on the folder just chosen.

Two values need attention once there can be several attempts. freeBytes must be set back to 0 before each query. The result of GetFolderFreeBytes is ignored here, so if the query fails without writing its output, a figure from the previous folder could otherwise approve the new one. SetSaveSpaceLimit then receives the figure of the folder that was accepted. The starter does not depend on the folder at all, so I choose it before the loop. If it is null, the command still returns silently, but it no longer asks for a folder it cannot use.

Take 5,000,000,000 selected bytes and a folder with 3,000,000,000 bytes free. Today selectedBytes >= freeBytes is true, the message appears and the command returns. With the loop, the same message appears and the browser opens on that folder. If the user then picks one with 8,000,000,000 bytes free, the comparison is false, the target folder is created there and the save starts with 8,000,000,000 as its limit. For an item whose path comes back empty, the present code ends without a message, while the new code shows a warning and reopens the browser.

Equality stays a refusal: 5,000,000,000 selected against 5,000,000,000 free still shows the space message, because I leave the comparison alone. The existing message texts also stay. The text for a folder that cannot be made moves into a small helper beside the other message text, so that the loop stays easy to read.

A test should pin down that each refusal is followed by another browser on the right folder, and that cancelling there starts no worker and leaves g_bWorkerBusy clear. It should also check that a good folder after a refused one receives both the target and the space limit. Any existing interface test that expects the command to end right after one of these messages has to cancel the reopened browser, so that still has to be checked.

@@ -57,6 +57,10 @@
 // lacks as "?".
 std::string Shown(std::string_view folder) { return platform::Utf16ToAnsi(platform::Utf8ToUtf16(folder)); }
 
+std::string FolderNotMadeText(std::string_view folder, std::uint32_t error) {
+    return "The folder for the recovered files cannot be made in " + Shown(folder) + ": " + DescribeWriteError(error);
+}
+
 std::string SaveTargetQuestion(TargetPlace place, std::string_view folder) {
     const std::string risk = "saving there can overwrite deleted files not yet saved. Save there anyway?";
     if (place == TargetPlace::ScannedDrive)
@@ -79,24 +83,27 @@
     info.ulFlags = kBrowseFlags;
     info.lpfn = &StartBrowser;
     info.lParam = reinterpret_cast<LPARAM>(&start);
-    DisableSidePanel();
-    const std::unique_ptr<ITEMIDLIST, ItemListDeleter> chosen(::SHBrowseForFolderW(&info));
-    if (!chosen) {
+    for (;;) {
+        DisableSidePanel();
+        const std::unique_ptr<ITEMIDLIST, ItemListDeleter> chosen(::SHBrowseForFolderW(&info));
         EnableSidePanel();
-        return false;
+        if (!chosen) return false;
+        if (::SHGetPathFromIDListW(chosen.get(), path) && path[0] != 0) break;
+        // An item without a file-system path (a computer, a printer) gives
+        // nothing to save into. That is no cancel: the browser opens again
+        // where it opened before.
+        AskUser("The chosen item has no path that files can be saved to. Please choose another folder.", "Error.",
+                MB_OK | MB_ICONWARNING);
     }
-    if (!::SHGetPathFromIDListW(chosen.get(), path)) path[0] = 0;
-    EnableSidePanel();
     folder = platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(path));
-    // An item without a file-system path (a computer, a printer) gives nothing to save into.
-    return !folder.empty();
+    return true;
 }
 
 bool CKorvaneDlg::ChooseSaveFolder(std::string& folder) {
-    folder.clear();
+    // `folder` comes in empty, or as the folder a save was just refused in.
     for (;;) {
-        // After No the browser opens on the folder just chosen, so that the
-        // user goes on from there, never from one the system picks.
+        // After No or a refusal the browser opens on the folder just chosen, so
+        // that the user goes on from there, never from one the system picks.
         if (!BrowseForTargetFolder(folder)) return false;
         const TargetPlace place = g_FileRecovery.FindSaveTargetPlace(folder);
         if (place == TargetPlace::Elsewhere) return true;
@@ -120,23 +127,25 @@
     g_nProgressRange = selectedBytes;
     g_nProgressDone = 0;
 
-    std::string chosen;
-    if (!ChooseSaveFolder(chosen)) return;
     const SaveStarter starter = ChooseSaveStarter(g_strRecoveryMode, g_FileRecovery.GetFileSystemName());
     if (!starter) return;
+
+    // A folder that cannot take the files leads back to the browser; only
+    // cancelling there gives the save up.
+    std::string chosen;
     std::uint64_t freeBytes = 0;
-    platform::GetFolderFreeBytes(chosen, freeBytes);
-    if (selectedBytes >= freeBytes) {
-        AskUser("There is no enough space for store the files,please choose another drive and try again.", "Error.",
-                MB_OK);
-        return;
-    }
-    const RecoveredFolder target = CreateRecoveredFolder(chosen, platform::GetLocalTime());
-    if (!target.made) {
-        AskUser("The folder for the recovered files cannot be made in " + Shown(chosen) + ": " +
-                    DescribeWriteError(target.error),
-                "Error.", MB_OK | MB_ICONWARNING);
-        return;
+    RecoveredFolder target;
+    while (!target.made) {
+        if (!ChooseSaveFolder(chosen)) return;
+        freeBytes = 0;  // never the figure of a folder refused before
+        platform::GetFolderFreeBytes(chosen, freeBytes);
+        if (selectedBytes >= freeBytes) {
+            AskUser("There is no enough space for store the files,please choose another drive and try again.",
+                    "Error.", MB_OK);
+            continue;
+        }
+        target = CreateRecoveredFolder(chosen, platform::GetLocalTime());
+        if (!target.made) AskUser(FolderNotMadeText(chosen, target.error), "Error.", MB_OK | MB_ICONWARNING);
     }
 
     g_nOperationCode = 2;
